The built-in English column captions depend on hand-counted tables. Each table states its length as a number beside its rows, so if someone deletes a row and leaves the number alone, the file still compiles and the program shows shifted captions and an empty one. The twelve split captions are also typed out one by one, although they differ only in their number and their amount or category wording. A caption table whose row count disagrees with the header should fail to build with a clear message. Every caption text and its position must stay as it is today.

The weakness is in how the tables get their length. `kFieldCaptions` is declared as `std::array<const char16_t*, 57>`, and the split and further tables state 12 and 32 in the same way. Each of these numbers repeats something the rows already say, and the language only checks it in one direction. Too many rows is an error, but too few rows is valid aggregate initialisation, and the remaining elements become null pointers.

The comment above `assign` promises more than the code delivers. It says that a table whose length differs from the count in the header does not compile. What `assign` really compares is the declared size of the source array with the size of the target array. The number of rows between the braces never enters into it, so the promise holds for a wrong number in the declaration but not for a missing row.

Suppose the row `u"Account Type"` is deleted from the field table and 57 is left in place. Today this compiles. `u"Account Name"` moves into slot 1, every later caption moves up by one, and slot 56 holds a null pointer. `QString::fromUtf16` turns a null pointer into an empty string, so the last field has no caption and nearly all the others are wrong. With the length taken from the rows, the same deletion gives a table of 56 elements, and a comparison with `kFieldCaptionCount` stops the build.

The simplest way to take the length from the rows is to let `std::array` deduce its arguments. The header already uses `static_assert` without a message, so the program is built as C++17 or later, and class template argument deduction is available. The literals have different array types, but the deduction guide takes its arguments by value, so each one decays to `const char16_t*`. The element type therefore stays exactly what it is now, and the rows need no change. A plain unsized array would work too, but the helper would then need a reference-to-array parameter, which is harder to read than the `std::array` the file already uses.

Deduction alone would already make a mismatch fail, because arrays of different sizes cannot be assigned to each other. That error would appear in `builtInCaptions`, far from the table at fault, and would talk about template types. I prefer a `static_assert` directly under each table, comparing its size with `kFieldCaptionCount` or `kFurtherCaptionCount`. The message then names the rule that was broken, and it appears beside the rows that someone has just changed. I also make the tables `constexpr`, since the assertion needs their size in a constant expression and their contents are constant anyway.

The split table needs a different answer. Its twelve rows carry only two pieces of wording and a number, and their order repeats a layout that `TTransactionColumnCaptions` already knows through `splitAmount` and `splitCategory`. Keeping the rows and asserting their count would be enough for safety, but the amounts-then-categories rule would still be written down a second time. A loop over `kSplitColumnCount` that fills both accessors states the rule once, and there are no rows left to count.

For the third split, `part` is 2. Today `kSplitCaptions` puts "Split 3" in slot 2 and "Split Category 3" in slot 8. In the loop, `splitAmount(2)` refers to slot 2 and `splitCategory(2)` to slot 6 + 2, which is 8, and `part + 1` gives the number 3 in both texts. The bounds work out as well: `part` 0 gives "Split 1" in slot 0, and `part` 5 gives "Split Category 6" in slot 11. The loop therefore writes all twelve slots, each one once.

The number formatting deserves a check, because these captions are compared and shown as text. `QString::arg` with a plain `%1` formats an integer without locale digits or grouping; only `%L1` would bring the locale in. The built-in captions must be the same English on every machine, so `%1` is the right form. The cost of this choice is that a search for "Split Category 3" no longer finds a literal here, which I accept because the pattern is easy to find.

With the split table gone, `assign` has two uses left, and its output parameter gains nothing. I replace it with `toStrings`, which takes a table and returns the `QString` array of the same size, so `builtInCaptions` reads as plain assignments to `fields` and `further`. The body becomes a `std::transform` instead of an index loop. This needs `<algorithm>`, and I include `<cstddef>` as well because the helper names `std::size_t`. The conversion still goes through `QString::fromUtf16`, so the texts come out the same.

Nothing changes for callers. `TransactionColumnCaptions()` still returns a reference to captions of the same type, and the translation code and the tests that write through `field(...)` keep working. `builtInCaptions` still builds a fresh set on each call, so a reset keeps restoring the English texts. The opening comment does become false, because it speaks of three tables, so it has to describe two tables and two patterns instead.

There is a limit to what this protects. Two rows swapped with each other still have the right count, so the assertion cannot notice them, and the comment on the field table should keep saying that order matters. Pairing every caption with its `TransactionField` would cover that case, but it would mean rewriting all 57 rows. The existing caption test already compares fields with expected texts by enumerator, which is probably the better guard against a swap.

A runtime test should pin down the part that is now computed. I would check `splitAmount(0)` against "Split 1", `splitAmount(5)` against "Split 6", `splitCategory(0)` against "Split Category 1" and `splitCategory(5)` against "Split Category 6", and also read `splits[5]` and `splits[6]` directly to fix the boundary between amounts and categories. The same checks are worth repeating after a split caption is overwritten and `resetTransactionColumnCaptionsForTests` is called. The row counts need no test of their own, since a wrong one no longer builds.

@@ -1,7 +1,9 @@
 /*
- * Keeps the built-in English column captions in three constant tables of UTF-16 literals and
- * copies them into one process-wide TTransactionColumnCaptions the first time it is asked for.
- * Translations write into that copy, never into the tables, so a reset can always restore English.
+ * Keeps the built-in English column captions in two constant tables of UTF-16 literals, and forms
+ * the numbered split captions from two patterns. All of them are put into one process-wide
+ * TTransactionColumnCaptions the first time it is asked for.
+ * Translations write into that object, never into the tables, so a reset can always restore
+ * English.
  * The reset also clears the header positions, which live in a second function-local object whose
  * constructor sets every kind to kNoColumn.
  */
@@ -9,10 +11,14 @@
 
 #include "platform/process_state.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// One caption per transaction field, in TransactionField order.
-const std::array<const char16_t*, 57> kFieldCaptions = {
+// One caption per transaction field. Element i goes to slot i, so the rows must keep
+// TransactionField order. The length is deduced from the rows and checked below the table.
+constexpr std::array kFieldCaptions = {
     u"Row #",  // 0
     u"Account Type",  // 1
     u"Account Name",  // 2
@@ -71,25 +77,12 @@
     u"Ticker",  // 55
     u"Security ID",  // 56
 };
-
-// Split amount columns 1 to 6, then split category columns 1 to 6.
-const std::array<const char16_t*, 12> kSplitCaptions = {
-    u"Split 1",  // 0
-    u"Split 2",  // 1
-    u"Split 3",  // 2
-    u"Split 4",  // 3
-    u"Split 5",  // 4
-    u"Split 6",  // 5
-    u"Split Category 1",  // 6
-    u"Split Category 2",  // 7
-    u"Split Category 3",  // 8
-    u"Split Category 4",  // 9
-    u"Split Category 5",  // 10
-    u"Split Category 6",  // 11
-};
+static_assert(kFieldCaptions.size() == kFieldCaptionCount,
+              "kFieldCaptions needs exactly one row per TransactionField");
 
 // Captions of category lists and QIF record fields, kept translatable with the rest.
-const std::array<const char16_t*, 32> kFurtherCaptions = {
+// The length is deduced and checked in the same way.
+constexpr std::array kFurtherCaptions = {
     u"Split",  // 0
     u"Split In",  // 1
     u"Split Out",  // 2
@@ -123,24 +116,30 @@
     u"Amortization: Current loan balance",  // 30
     u"Amortization: Original loan amount",  // 31
 };
+static_assert(kFurtherCaptions.size() == kFurtherCaptionCount,
+              "kFurtherCaptions needs exactly kFurtherCaptionCount rows");
 
-// N is deduced from both arrays, so a table whose length differs from the count declared in the
-// header does not compile. Element i goes to slot i, which is why the tables must keep
-// TransactionField order.
+// Converts a whole table, keeping its length and order.
 template <std::size_t N>
-void assign(std::array<QString, N>& target, const std::array<const char16_t*, N>& source)
+std::array<QString, N> toStrings(const std::array<const char16_t*, N>& table)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        target[i] = QString::fromUtf16(source[i]);
+    std::array<QString, N> texts;
+    std::transform(table.begin(), table.end(), texts.begin(),
+                   [](const char16_t* text) { return QString::fromUtf16(text); });
+    return texts;
 }
 
 // Builds a fresh set on each call; it gives both the first value and every reset.
 TTransactionColumnCaptions builtInCaptions()
 {
     TTransactionColumnCaptions captions;
-    assign(captions.fields, kFieldCaptions);
-    assign(captions.splits, kSplitCaptions);
-    assign(captions.further, kFurtherCaptions);
+    captions.fields = toStrings(kFieldCaptions);
+    captions.further = toStrings(kFurtherCaptions);
+    // part is 0-based, the captions count from 1.
+    for (int part = 0; part < kSplitColumnCount; ++part) {
+        captions.splitAmount(part) = QStringLiteral("Split %1").arg(part + 1);
+        captions.splitCategory(part) = QStringLiteral("Split Category %1").arg(part + 1);
+    }
     return captions;
 }
 
